When a register read times out, the connection stays open and its answer may still arrive later. A following read copes with that: it skips the late answer and goes on to its own. A following coil or register write does not. It takes the late answer for its own reply, fails with a transaction id mismatch and drops the connection, although the controller may well have carried out the write. Writes should skip late answers to timed-out reads in the same way and then report the result of their own reply. Replies with an id that no request is waiting for must still fail as they do today.

The comment at the top of the file says that reads which time out before any byte arrives are counted, and that the count decides which older ids a later read may skip. So a late reply is an expected event on a healthy connection. The class contract goes further and says that a late reply is skipped by a later request, which includes a write. Only `read_registers` does this at present. `write` takes the first 9 bytes it receives as the head of its own reply, reads on if the high bit of `reply[7]` is clear, and then compares the transaction id with `tid_`. Any difference goes to `fail_and_close`.

Suppose a read of one register with id 1 times out, and a coil write with id 2 follows. The late reply is `00 01 00 00 00 05 01 04 02 00 2A`, which is 11 bytes, and the write's echo comes right behind it. Today `write` takes the first 9 bytes, sees function byte 04 and asks for three more. It gets `00 2A` and the first byte of its own echo. The id is 1 and not 2, so the caller gets "Modbus: transaction id mismatch (sent 2, got 1)" and the stream is closed. That is the worst kind of false failure, because the device has already echoed the write, yet the caller is told that it failed.

The remedy is to settle the question of lateness as soon as the 9-byte head is in, before `write` decides whether to read on. While the head carries an id that `is_late_reply` accepts, `write` drops the rest of that frame, lowers `unanswered_` and reads a new head. In the example the length field is 5, so the frame has 6 + 5 = 11 bytes and 2 bytes are dropped. The next head starts with `00 02`, the loop ends, and the remaining three bytes of the echo are read as before. The write then succeeds on the same connection.

I could instead close and reopen the stream before each write that follows a timed-out read. That would also get rid of late replies, but it costs a connection set-up and gives up a stream that is still in step. Retrying the write after a mismatch is worse, since it could send a command twice. Skipping needs neither, and it follows the rule that reads already obey.

The length rule should exist once. The read path computes the frame length inline and accepts 9 to 260 bytes. I move that test into `skippable_frame_length`, which answers 0 for a length outside those limits, and I move the reading of the tail into `drop_bytes`. Both are local functions in this file, so the class declaration stays as it is. For reads the accepted lengths and the mismatch error remain the same.

`write` does not need the read path's step of moving surplus bytes to the front of the buffer. It asks for exactly 9 bytes, and the shortest accepted frame has 9 bytes, so it cannot run into the next frame. A late exception reply such as `00 01 00 00 00 03 01 84 02` is exactly that long. It leaves 0 bytes to drop, and `read_exact` on an empty span has nothing to wait for.

The other faults keep their outcome. A late id with an impossible length, or a tail that does not arrive in full, gives the mismatch error and closes the stream. An id that is not late never enters the loop and reaches the existing id check. The loop is bounded, because each skipped frame lowers `unanswered_` and `is_late_reply` depends on that count. Each skipped frame does allow a fresh wait for the next head, so a write can take longer than one read time-out in that situation.

A test with a fake peer should let a read time out, then answer the following write with the late read reply and the echo, and expect success with `is_open()` still true. It should do the same with a late 9-byte exception reply, and with two timed-out reads answered in order. A last case should send an unknown id to a write and expect the mismatch text and a closed stream.

@@ -2,7 +2,7 @@
  * Carries out one Modbus request at a time over a TCP stream: reopen the stream if an earlier
  * fault closed it, send the frame, then read and check the reply. The transaction id ties a reply
  * to its request. Reads that time out before any byte arrives are counted, and that count decides
- * which older ids a later read may skip. Faults that lose the frame boundary go through
+ * which older ids a later request may skip. Faults that lose the frame boundary go through
  * fail_and_close, so the next request starts on a new connection.
  */
 #include "serial/modbus_client.h"
@@ -12,6 +12,29 @@
 #include <string>
 
 namespace brimvale {
+
+namespace {
+
+// The longest frame: the 7-byte MBAP header and a PDU of 253 bytes.
+constexpr size_t kMaxFrameLength = 260;
+
+// Whole length of the frame that starts with the given 9-byte head, or 0 if its length field does
+// not allow it to be skipped. The lower limit ensures that the 9 bytes already read lie inside the
+// frame; the upper limit keeps the remainder within the buffer of drop_bytes.
+size_t skippable_frame_length(std::span<const uint8_t> head) {
+  // The MBAP length counts the unit id and the PDU: 3 to 254 bytes.
+  const size_t length = 6 + (size_t{head[4]} << 8 | head[5]);
+  return length < kModbusReplyHeaderLength || length > kMaxFrameLength ? 0 : length;
+}
+
+// Reads and discards count bytes (at most kMaxFrameLength); false if they did not all arrive.
+bool drop_bytes(TcpStream& stream, size_t count) {
+  std::array<uint8_t, kMaxFrameLength> rest{};
+  auto dropped = stream.read_exact(std::span<uint8_t>(rest).first(count));
+  return dropped && *dropped == count;
+}
+
+}  // namespace
 
 Result<ModbusTcpClient> ModbusTcpClient::connect(const SocketAddress& address,
                                                  std::chrono::milliseconds connect_timeout,
@@ -88,11 +111,8 @@
     }
     const uint16_t reply_tid = modbus_reply_tid(reply);
     if (reply_tid == tid_) break;
-    // The MBAP length counts the unit id and the PDU: 3 to 254 bytes.
-    const size_t frame_length = 6 + (size_t{reply[4]} << 8 | reply[5]);
-    // The lower limit ensures that the 9 bytes already read lie inside this frame; the upper limit
-    // keeps the remainder within the rest buffer.
-    if (!is_late_reply(reply_tid) || frame_length < kModbusReplyHeaderLength || frame_length > 260) {
+    const size_t frame_length = skippable_frame_length(reply);
+    if (!is_late_reply(reply_tid) || frame_length == 0) {
       return fail_and_close(AppError::serial(modbus_tid_mismatch(tid_, reply_tid)));
     }
     // A late reply to a request that timed out: skip it whole.
@@ -106,9 +126,7 @@
     } else {
       // The tail of the late frame is still to come. It is read and dropped, so the next head
       // starts at the first byte of reply.
-      std::array<uint8_t, 260> rest{};
-      auto skipped = stream_.read_exact(std::span<uint8_t>(rest).first(frame_length - got));
-      if (!skipped || *skipped < frame_length - got) {
+      if (!drop_bytes(stream_, frame_length - got)) {
         return fail_and_close(AppError::serial(modbus_tid_mismatch(tid_, reply_tid)));
       }
       got = 0;
@@ -153,7 +171,18 @@
   std::array<uint8_t, kModbusRequestLength> reply{};
   // Asking for 12 bytes at once would leave an exception reply waiting for three bytes that never
   // come. The high bit of the function byte tells whether to read on.
-  auto got = stream_.read_exact(std::span<uint8_t>(reply).first(kModbusReplyHeaderLength));
+  const auto head = std::span<uint8_t>(reply).first(kModbusReplyHeaderLength);
+  auto got = stream_.read_exact(head);
+  // Late replies to reads that timed out come ahead of this write's own reply: skip them whole. No
+  // frame is shorter than the head, so the receive cannot have run into the next one.
+  while (got && *got == kModbusReplyHeaderLength && is_late_reply(modbus_reply_tid(head))) {
+    const size_t frame_length = skippable_frame_length(head);
+    if (frame_length == 0 || !drop_bytes(stream_, frame_length - kModbusReplyHeaderLength)) {
+      return fail_and_close(AppError::serial(modbus_tid_mismatch(tid_, modbus_reply_tid(head))));
+    }
+    --unanswered_;
+    got = stream_.read_exact(head);
+  }
   size_t length = got ? *got : 0;
   if (got && length == kModbusReplyHeaderLength && !(reply[7] & 0x80)) {
     got = stream_.read_exact(std::span<uint8_t>(reply).subspan(kModbusReplyHeaderLength));
@@ -165,6 +194,7 @@
     return fail_and_close(AppError::serial("Modbus write " + name + " response too short: " + std::to_string(length) +
                                            " bytes (expected 12)"));
   }
+  // Late replies have been skipped above, so any other id here is one no request is waiting for.
   // Tested before the echo check, which would otherwise report a foreign id as a reply that is not
   // an echo.
   if (modbus_reply_tid(reply) != tid_) return fail_and_close(AppError::serial(modbus_tid_mismatch(tid_, modbus_reply_tid(reply))));
